The structure check's tests mostly show diagrams that break a rule and rarely show the closest diagram that keeps it. A check that noted any level change inside a block, or compared a later block with the wrong opening tact, could still pass. A counted or conditional G-cycle closed by a single letter is never tried alone.

Please cover both sides for block closing, level comparison, G-cycle letters, F-function values and contact changes. False notes would send users looking for faults in sound tests. All present expectations must stay, and the checker itself must not change.

The structure check reports faults in a diagram as notes, and these tests compare the complete note text. That makes each expectation strong, because an extra note fails it as surely as a missing one. The weakness is in the choice of diagrams. For levels, G-cycle letters and contact changes, nearly every diagram contains a fault, so a checker that is too strict in a neighbouring case would go unnoticed. I want each of these rules to have a sound diagram close to the faulty one.

The level rule shows this best. The present cases are "G-L--" with "01100" and "F-W" with "011" and "000", and both expect notes at tacts 1 and 3. A checker that complained about any change inside a block would give the same answers. With "G--L" and "0100", the contact rises in tact 2 and falls in tact 3, so the opening and closing tacts both have level 0. The rule concerns the two ends only, so the expected text is empty, whereas the too-strict checker would produce notes. "F--W" does the same for F-blocks.

Both of those present diagrams also open their block in tact 1. A checker that always compared against the first tact, instead of the block's own opening tact, would therefore pass. "GL-G-L" with "000011" gives the second block a difference between tacts 4 and 6, and I expect message 118 at exactly those two tacts. "FW-F-W" repeats this with message 119. The sound counterpart is "GL-GL" with "00111", where the level rises in the '-' tact between the blocks and each block agrees with itself.

While choosing these strings I have to keep the other rules quiet. A level change in a tact that is not '-' brings message 121, and two contacts changing together bring message 120. For that reason every change in the sound diagrams is made by one contact and falls in a '-' tact. Had I used "0110" for "G--L", the fall would land in the L tact and bring a note that has nothing to do with the block's ends.

The G-cycle test uses one diagram, "GENL", for both word codes. With code -10 it expects message 128 twice at tact 1, once for E and once for N. With code -20 it expects no 128, because E fits. So no case shows a conditional cycle rejecting L, and the counted cycle never appears with a single closing letter. "GL" with code -20 should give one 128 note at tact 1, while "GL" with code -10 should give an empty text. "GE" turns these two results around, and "GN" with code -10 separates N from E.

Each of these needs generator word 1 with a particular code, and today the test builds that word by hand and then replaces it to switch the code. Repeating those steps for every case would bury the letters being tested. I prefer a small local helper that takes the kind letters, the code and optional levels, together with two named constants for -10 and -20. The "GENL" expectations keep their values and only their setup changes. Passing a ready `SWord` to `Diagram` would be an alternative, but it would add a parameter that most calls have no use for.

The comment above the "GENL" expectation also needs care. It says that E and N close nothing open any more, yet the 116 notes are at tacts 3 and 4, which hold N and L. E in tact 2 is the letter that closes the cycle. Since I am rewriting the setup directly above it, I will restate the comment to match the expected tacts. The helper also lets the level test use "G-E" with a conditional word, so that E is held to the same comparison of both ends as L.

For closing letters, "GLL" and "FWC" pin that a block can be closed only once, so the third letter is noted with 116 or 117. "GL-GL" and "FW-FR-FC" pin that a new opening letter starts afresh and that W, R and C each end an F-block. I keep these beside the M and P phase cases because they answer the same question of which closing letters have a block to close.

The F-function test has a predicate that rejects only number 2. I add one that rejects everything, which must produce 127 at tacts 2 and 6, and a call without a predicate, which must produce nothing because the values are then not checked. The item character is documented as one hexadecimal digit, so "A00" must hand number 10 to the predicate. For contact changes, both present diagrams contain a double change. "---" with "011" and "001" spreads two changes over two tacts and is sound, and "-i" with "01" isolates message 121 from 120.

I leave out a block in which two contacts differ at its ends. The test's name suggests a single pair of notes, but no present case settles it, so that still has to be checked against the checker before it is pinned. The other expected values follow from the documented rules and the existing cases. The whole suite should be run to confirm them, and any mismatch should be examined as a question about the rule before the expectation is adjusted.

@@ -18,6 +18,22 @@
         test.Tacts.AddLine();
         test.Tacts.SetLine(static_cast<int>(i), TLine{static_cast<int>(i) + 1, "", levels[i]});
     }
+    return test;
+}
+
+// Codes of the generator words that control a G-cycle.
+constexpr std::int32_t kCountedCycle = -10;
+constexpr std::int32_t kConditionalCycle = -20;
+
+// A test whose first tact opens the G-cycle of generator word 1 with the given code.
+STest GCycleDiagram(const std::string &d1, std::int32_t code,
+                    const std::vector<std::string> &levels = {})
+{
+    STest test = Diagram(d1, levels, "1" + std::string(d1.size() - 1, '0'));
+    test.GWords.Add(1);
+    SWord word = *test.GWords.Find(1);
+    word.Code = code;
+    test.GWords.Replace(word);
     return test;
 }
 
@@ -50,6 +66,11 @@
     // W and R after an M tact are that M-function's phases, not an F-block's end.
     EXPECT_EQ(CheckStructure(Diagram("MWR-PC")), "");
     EXPECT_EQ(CheckStructure(Diagram("MWFR-W")), Notes({{6, 117}}));
+    // A block closes once; the next opening letter starts a new one.
+    EXPECT_EQ(CheckStructure(Diagram("GLL")), Notes({{3, 116}}));
+    EXPECT_EQ(CheckStructure(Diagram("FWC")), Notes({{3, 117}}));
+    EXPECT_EQ(CheckStructure(Diagram("GL-GL")), "");
+    EXPECT_EQ(CheckStructure(Diagram("FW-FR-FC")), "");
 }
 
 TEST(StructureCheck, LevelsThatDifferAcrossAClosedBlockAreNotedOnceAtBothEnds)
@@ -58,22 +79,32 @@
     EXPECT_EQ(CheckStructure(test), Notes({{1, 118}, {3, 118}}));
     STest f = Diagram("F-W", {"011", "000"});
     EXPECT_EQ(CheckStructure(f), Notes({{1, 119}, {3, 119}}));
+    EXPECT_EQ(CheckStructure(GCycleDiagram("G-E", kConditionalCycle, {"011"})),
+              Notes({{1, 118}, {3, 118}}));
+    // Levels may change inside a block and between blocks; only its ends must agree.
+    EXPECT_EQ(CheckStructure(Diagram("G--L", {"0100"})), "");
+    EXPECT_EQ(CheckStructure(Diagram("F--W", {"0100"})), "");
+    EXPECT_EQ(CheckStructure(Diagram("GL-GL", {"00111"})), "");
+    // A later block is compared with its own opening tact.
+    EXPECT_EQ(CheckStructure(Diagram("GL-G-L", {"000011"})), Notes({{4, 118}, {6, 118}}));
+    EXPECT_EQ(CheckStructure(Diagram("FW-F-W", {"000011"})), Notes({{4, 119}, {6, 119}}));
 }
 
 TEST(StructureCheck, GCyclesMustCloseWithTheLetterOfTheirKind)
 {
-    STest test = Diagram("GENL", {}, "1000");
-    test.GWords.Add(1);
-    SWord counted = *test.GWords.Find(1);
-    counted.Code = -10;
-    test.GWords.Replace(counted);
-    // E and N close the cycle but do not fit a counted cycle; L does. E and N
-    // themselves close nothing open any more.
-    EXPECT_EQ(CheckStructure(test), Notes({{3, 116}, {4, 116}, {1, 128}, {1, 128}}));
+    // E closes the cycle, so N and L find none open. E and N do not fit a
+    // counted cycle; L does.
+    EXPECT_EQ(CheckStructure(GCycleDiagram("GENL", kCountedCycle)),
+              Notes({{3, 116}, {4, 116}, {1, 128}, {1, 128}}));
+    EXPECT_EQ(CheckStructure(GCycleDiagram("GENL", kConditionalCycle)),
+              Notes({{3, 116}, {4, 116}}));
 
-    counted.Code = -20;
-    test.GWords.Replace(counted);
-    EXPECT_EQ(CheckStructure(test), Notes({{3, 116}, {4, 116}}));
+    // One closing letter alone: it fits the kind of the cycle or is noted once.
+    EXPECT_EQ(CheckStructure(GCycleDiagram("GL", kCountedCycle)), "");
+    EXPECT_EQ(CheckStructure(GCycleDiagram("GE", kCountedCycle)), Notes({{1, 128}}));
+    EXPECT_EQ(CheckStructure(GCycleDiagram("GN", kCountedCycle)), Notes({{1, 128}}));
+    EXPECT_EQ(CheckStructure(GCycleDiagram("GE", kConditionalCycle)), "");
+    EXPECT_EQ(CheckStructure(GCycleDiagram("GL", kConditionalCycle)), Notes({{1, 128}}));
 }
 
 TEST(StructureCheck, FFunctionsWhoseValuesDoNotFitAreNoted)
@@ -81,6 +112,13 @@
     STest test = Diagram("-FiW-FiW", {}, "01000200");
     const auto fits = [](int number) { return number != 2; };
     EXPECT_EQ(CheckStructure(test, fits), Notes({{6, 127}}));
+    const auto noneFits = [](int) { return false; };
+    EXPECT_EQ(CheckStructure(test, noneFits), Notes({{2, 127}, {6, 127}}));
+    // Without a predicate the values are not checked.
+    EXPECT_EQ(CheckStructure(test), "");
+    // The function number is a hexadecimal digit.
+    const auto notTen = [](int number) { return number != 10; };
+    EXPECT_EQ(CheckStructure(Diagram("FiW", {}, "A00"), notTen), Notes({{1, 127}}));
 }
 
 TEST(StructureCheck, OnlyOneContactMayChangeAndOnlyInALevelChangeTact)
@@ -90,6 +128,10 @@
     STest test = Diagram("-i-", {"011", "010", "000"});
     EXPECT_EQ(CheckStructure(test), Notes({{1, 120}, {2, 121}, {2, 121}}));
     EXPECT_EQ(CheckStructure(Diagram("--", {"01", "01"})), Notes({{1, 120}}));
+    // Two contacts may change one after the other, each in its own tact.
+    EXPECT_EQ(CheckStructure(Diagram("---", {"011", "001"})), "");
+    // A single change is still wrong in an input-word tact.
+    EXPECT_EQ(CheckStructure(Diagram("-i", {"01"})), Notes({{2, 121}}));
 }
 
 } // namespace
